A callback is allowed to restart its own PeriodicTimer, but today the restart makes a second thread while the first is still inside the callback. If that callback keeps working for longer than the new interval, the new callback fires alongside it, so code written for one timer thread suddenly runs on two. A callback that changes its interval on each firing also costs a thread each time.

A restart from within the callback, directly or after a Stop there, should carry on with the same thread. The new callback should wait until the old one has returned, and otherwise fire one interval after the restart.

The timer promises a thread of its own, and it lets a callback stop or restart the timer that is running it. The stop half of this is careful. When StopLocked finds that thread_ is the calling thread, it moves the handle into retired_ instead of joining it, because joining would mean waiting for itself. The restart half is weaker. Start takes the new callback and interval, bumps generation_ and always builds a new std::thread, whoever the caller is.

So between the call to Start and the return of the old callback, two threads belong to one timer. The old one is still inside user code with the mutex released, and it only discovers the new generation_ after it has locked again. The new one waits for its first due time and then calls the new callback, whatever the old one is doing. Nothing in Run orders the two calls, so the overlap depends only on how long the old callback goes on after restarting.

Take a callback that calls Start with 5 ms and then works for another 20 ms. Under the present lines the new thread fires about 5 ms after the restart, while the old callback still has about 15 ms to go. If instead the callback returns 1 ms after the restart, there is no overlap, but a thread has still been created and another retired just to change two settings.

The thread that is running the callback is the natural one to carry on. After the stop logic has run on it, which Start probably goes through first, its handle sits in retired_. That also holds when the callback has called Stop itself before calling Start, an order that the multimedia timer in the Excel add-in uses, although I would have to check whether it ever does so from a handler. Start can therefore compare retired_ with the calling thread, move the handle back into thread_, set running_ and return true. No thread is created on that path, so it cannot fail for want of one.

Run then has to tell a restart from a stop. A changed generation_ no longer settles it, but thread_ does: after a restart from the callback it holds this thread, while a stop has moved the handle elsewhere. If the ids differ, Run returns as it does now. If they match, it takes over the current generation_ and goes back to waiting, and the next pass copies the new callback_. The restarting call itself stays out of firings_, because today's code also returns before the increment in that case.

The first firing after a restart must still come one interval after the call to Start, not one interval after the callback returns. The moment of the call therefore has to travel from Start to Run. Both run on the same thread here and a timer thread serves a single timer, so a thread_local time point is enough and the class keeps its layout. A callback that starts some other timer does not touch it, since that timer's retired_ is not the calling thread. I considered making the new thread join the old one before its first firing, but that would keep the cost of a thread per restart and add another place where joins can wait on each other.

With the new lines, the 20 ms example gives a due time of 5 ms after the restart, which has passed when the callback returns, so the new callback fires straight away at about 20 ms and the following one is due 5 ms later. In the 1 ms example the due time is still ahead, so the thread waits the remaining 4 ms or so. The rule that turns a missed due time into now already exists for slow callbacks. Both cases need it, so it moves into a small helper that the ordinary firing shares.

A few consequences deserve attention. The new callback runs on the same thread as the old one, and a callback that restarts the timer and then blocks until the new callback has fired would now wait for ever. If another thread is already stopping the timer and has taken the handle to join it, retired_ is not the calling thread, so Start creates a thread as before. The comment in StopLocked says that a thread stopped from its own callback ends by itself, which is now true only if the callback does not start the timer again, so it needs rewording.

A test should restart with a short interval from inside a callback, sleep well past that interval, and check that the new callback begins only after the old one has finished and reports the same std::this_thread::get_id(). A second case should do the same with Stop before Start. A third should restart and then call Stop from outside while the callback is still running, and check that nothing fires after Stop returns. The existing case in which the second callback stops the timer on its second firing should hold as it stands.

@@ -3,6 +3,24 @@
 #include <system_error>
 
 namespace vcl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the callback running on this thread last restarted its own timer. A timer's thread serves
+// that timer alone, so one value per thread is enough.
+thread_local Clock::time_point restarted_at;
+
+// One interval after `from`, or now if that has already passed: a callback longer than the
+// interval is followed at once by the next firing, with no burst to catch up.
+Clock::time_point NextDue(Clock::time_point from, std::chrono::milliseconds interval) {
+  const Clock::time_point due = from + interval;
+  const Clock::time_point now = Clock::now();
+  return due < now ? now : due;
+}
+
+}  // namespace
 
 PeriodicTimer::~PeriodicTimer() {
   Stop();
@@ -17,6 +35,14 @@
   interval_ = interval;
   firings_ = 0;
   const std::uint64_t generation = ++generation_;
+  if (retired_.get_id() == std::this_thread::get_id()) {
+    // Restarted from its own callback: the thread running it goes on with the new callback and
+    // interval once the old callback has returned, so that the two do not overlap.
+    thread_ = std::move(retired_);
+    restarted_at = Clock::now();
+    running_ = true;
+    return true;
+  }
   try {
     thread_ = std::thread([this, generation] { Run(generation); });
   } catch (const std::system_error&) {
@@ -40,7 +66,8 @@
   std::thread finished[2];
   if (retired_.joinable() && retired_.get_id() != self) finished[0] = std::move(retired_);
   if (thread_.joinable()) {
-    // Stopped from its own callback: the thread sees the new generation and ends by itself.
+    // Stopped from its own callback: the thread sees the new generation and ends by itself,
+    // unless the callback starts the timer again before it returns.
     if (thread_.get_id() == self) retired_ = std::move(thread_);
     else finished[1] = std::move(thread_);
   }
@@ -69,18 +96,24 @@
 void PeriodicTimer::Run(std::uint64_t generation) {
   std::unique_lock lock(mutex_);
   // Firings keep to a fixed grid: a slow callback delays the next one, never shifts the rest.
-  auto due = std::chrono::steady_clock::now() + interval_;
+  // A restart from the callback begins a new grid at the moment of that Start.
+  Clock::time_point due = Clock::now() + interval_;
   for (;;) {
     if (wake_.wait_until(lock, due, [&] { return generation_ != generation; })) return;
     Callback callback = callback_;
     lock.unlock();
     callback();
     lock.lock();
-    if (generation_ != generation) return;
+    if (generation_ != generation) {
+      // Only a restart from the callback leaves this thread in thread_; after a stop, or a start
+      // from another thread, it has to end.
+      if (thread_.get_id() != std::this_thread::get_id()) return;
+      generation = generation_;
+      due = NextDue(restarted_at, interval_);
+      continue;
+    }
     ++firings_;
-    due += interval_;
-    const auto now = std::chrono::steady_clock::now();
-    if (due < now) due = now;  // a callback longer than the interval: no burst to catch up
+    due = NextDue(due, interval_);
   }
 }
 
